The loop in measureCloseRuns that compares two segments does too much in one place. It picks the longer segment with two mirrored conditionals, cuts the surroundings of the cards out of the close stretch, and adds up what is left. The cutting itself treats a stretch that misses the cut as a special case, although the general rule covers it, and the pair type for a stretch is spelled out repeatedly. Please simplify this so that the loop reads as pairing and summing. The figures must stay exactly as they are, because people compare drawings by them.

The body of the inner loop mixes three jobs. It orders the two segments by length, it finds where the shorter runs close to the longer, and it removes the parts of that stretch that lie round a card before adding the rest to the sum for the pair of connectors. The middle job is one call to closeStretch, but the other two are written out in full, so the one statement that matters, the addition to close, sits at the bottom under bookkeeping.

The ordering is the first piece of duplication. firstLonger is computed once and then used in two conditionals that mirror each other, and a slip in one of them would silently measure a segment against itself. std::minmax with a comparison does the same in one step, and the loop already uses std::minmax to order the owners. With a predicate that is true only when its first argument is strictly longer, std::minmax returns its arguments in the order given unless the second is strictly longer. That matches the present >=: for two segments of equal length, segments[i] stays s. This tie matters, because lo and hi are distances along s. Both arguments are elements of the vector, so the references in the returned pair stay valid.

cutOut is the second piece. It first tests whether the cut misses the stretch, copies the stretch and continues, and only then handles the two remainders. The remainders can carry the whole rule if they are clamped: what lies before the cut runs from from to the smaller of to and lo, and what lies after it runs from the larger of from and hi to to. Take the stretch 1.0 to 3.0 and the cut 4.0 to 5.0. Today lo >= to holds, so the early branch keeps 1.0 to 3.0. With clamping, from < lo gives 1.0 to min(3.0, 4.0), which is again 1.0 to 3.0, and hi < to is false, so nothing else is kept. For the cut 1.5 to 2.0 both forms give 1.0 to 1.5 and 2.0 to 3.0, in that order.

This relies on lo not exceeding hi, which should hold because clipToBox reports the part of a segment from t0 to t1 inside a box. One difference remains at the very edge: a stretch of zero length that sits exactly on the end of a cut is kept today and is dropped under the clamped rule. It would add 0 to the sum, and closeRunsAnyAngle counts only runs of 0.25 in or more, so no figure can change.

The cutting round cards moves into a helper of its own that takes the segment, the stretch, the cards and their grid. I considered having it return the total length left over, which would make the loop shorter still. However, the loop adds each stretch to the running sum separately, and adding a subtotal instead would change the order of the floating-point additions. A run right at the threshold could then fall on the other side. Returning the stretches keeps the additions in the same order with the same values, so the sums stay identical to the last bit.

The spelled-out pair of doubles gets a short local name, since the helper would otherwise repeat it several more times. I also include <algorithm> directly, because the code now leans on std::min, std::max and the comparing form of std::minmax. Everything new stays in the unnamed namespace, and measureCloseRuns keeps its signature, so the call from DrawingCheck.cpp needs no change.

A test should pin the results rather than the helpers. Useful pages are two parallel lines 0.05 in apart with no card near, the same lines with a card beside their middle so that the close stretch splits in two, and two lines of equal length, to hold the tie. In each case closeRunsAnyAngle and longestCloseRun should equal what the present code gives.

@@ -4,6 +4,7 @@
 
 #include "drawcheck/PageMeasures.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,18 +17,31 @@
 constexpr double kWithinAngle = 0.2588;  // sine of 15 degrees: lines within it run beside each other
 constexpr double kRoundCards = 0.25;     // how far round a card lines may gather
 
+// A part of a segment: the distances from its point a at which it starts and ends.
+using Stretch = std::pair<double, double>;
+
+bool longer(const Segment& s, const Segment& t) { return length(s.a, s.b) > length(t.a, t.b); }
+
 // Removes [lo, hi] from a list of stretches.
-void cutOut(std::vector<std::pair<double, double>>& stretches, double lo, double hi) {
-    std::vector<std::pair<double, double>> kept;
+void cutOut(std::vector<Stretch>& stretches, double lo, double hi) {
+    std::vector<Stretch> kept;
     for (const auto& [from, to] : stretches) {
-        if (hi <= from || lo >= to) {
-            kept.emplace_back(from, to);
-            continue;
-        }
-        if (from < lo) kept.emplace_back(from, lo);
-        if (hi < to) kept.emplace_back(hi, to);
+        if (from < lo) kept.emplace_back(from, std::min(to, lo));
+        if (hi < to) kept.emplace_back(std::max(from, hi), to);
     }
     stretches = std::move(kept);
+}
+
+// What is left of the stretch [lo, hi] of s outside the room round the cards.
+std::vector<Stretch> awayFromCards(const Segment& s, double lo, double hi, const std::vector<Box>& cards,
+                                   const Grid& cardGrid) {
+    std::vector<Stretch> away{{lo, hi}};
+    const double l = length(s.a, s.b);
+    for (int card : cardGrid.near(s, kRoundCards)) {
+        double t0 = 0, t1 = 0;
+        if (clipToBox(s.a, s.b, cards[card].grown(kRoundCards), t0, t1)) cutOut(away, t0 * l, t1 * l);
+    }
+    return away;
 }
 
 }  // namespace
@@ -41,18 +55,12 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         for (int j : lines.grid.near(segments[i], kCloseRun)) {
             if (static_cast<std::size_t>(j) <= i || segments[i].owner == segments[j].owner) continue;
-            const bool firstLonger = length(segments[i].a, segments[i].b) >= length(segments[j].a, segments[j].b);
-            const Segment& s = firstLonger ? segments[i] : segments[j];
-            const Segment& t = firstLonger ? segments[j] : segments[i];
+            // s is the longer; of two as long, segments[i].
+            const auto [s, t] = std::minmax(segments[i], segments[j], longer);
             double lo = 0, hi = 0;
             if (!closeStretch(s, t, kCloseRun, kWithinAngle, lo, hi)) continue;
-            std::vector<std::pair<double, double>> away{{lo, hi}};
-            const double l = length(s.a, s.b);
-            for (int card : cardGrid.near(s, kRoundCards)) {
-                double t0 = 0, t1 = 0;
-                if (clipToBox(s.a, s.b, page.cards[card].grown(kRoundCards), t0, t1)) cutOut(away, t0 * l, t1 * l);
-            }
-            for (const auto& [from, to] : away) close[std::minmax(s.owner, t.owner)] += to - from;
+            for (const auto& [from, to] : awayFromCards(s, lo, hi, page.cards, cardGrid))
+                close[std::minmax(s.owner, t.owner)] += to - from;
         }
     }
     for (const auto& [pair, run] : close) {
